Some MIDI songs are distributed inside a wrapper: as RIFF files of form RMID, or with a MacBinary header in front of the MIDI data. The reader insists on finding the MIDI header at the first byte, so it refuses both kinds as unrecognised, although the song inside is an ordinary standard MIDI file. Such files should load and give the same event lists as the bare song. A RIFF file of another form, or one without a MIDI song in it, should still be refused with today's message. Bare MIDI files must load exactly as they do now.

LoadMidiBytes builds a MidiByteReader over the whole input and hands it to ReadHeader, which takes the first four bytes as a tag and throws MidiDamaged unless they are MThd. The comment above LoadMidiBytes says that MidiDamaged ends there and that callers get a CBuildMusicException naming the path. A song is therefore readable only if its header stands at byte 0, and nothing in these functions looks for it further in.

Two common layouts break that assumption. A RIFF file of form RMID starts with the tag RIFF, a length and the form name, and keeps a complete standard MIDI file in a chunk tagged data. A MacBinary file puts 128 bytes in front of the real content. In both, the MIDI data is untouched, so the reader already understands everything that matters once it starts at the right place.

A small RMID file shows it. The song inside has a 14-byte MThd chunk and one track chunk of 15 bytes, 29 bytes together. The wrapper is RIFF, a length, RMID, the tag data and the length bytes 1D 00 00 00, so MThd stands at offset 20. Today ReadHeader compares RIFF with MThd, finds them different and throws. With the wrapper removed, the reader gets exactly the 29 bytes from offset 20, and ReadHeader sees MThd first.

I want the unwrapping to produce a narrower span and not merely a starting position. Seeking a reader over the whole file to offset 20 would be shorter, but the reader's end would then still be the end of the RIFF file. Suppose the MIDI header promises two tracks, only one is present, and a LIST chunk follows the data chunk. ReadChunk would go on into RIFF bytes and take them for a MIDI chunk with a big-endian length. With a span that ends where the data chunk ends, the second read overruns and the song is reported as damaged, just as the bare song is.

Narrowing the span also leaves the rest of the reading unaware of wrappers. Positions, limits and seeks are all relative to the bytes the MidiByteReader is given, so ReadHeader and ReadChunk need no offset arithmetic. I need no new state in CMIDICore either, and its declaration can stay as it is.

RIFF and MIDI chunks open with the same two fields, a four-byte tag and a four-byte length, but RIFF stores the length little-endian. At present ReadHeader and ReadChunk each read a tag, a length and a position by hand. A third copy for RIFF would be awkward, so I collect the three values in one small file-local structure, ChunkHead, and let the byte order be a parameter. For the MIDI side the bytes are consumed in the same order as now: tag first, then Word32, then the position.

The RIFF walk must skip chunks that come before data, and the detail that is easy to miss is padding. Content of odd length is followed by one byte that the length does not count. Take a LIST chunk of length 5 whose head starts at offset 12: its content starts at 20 and ends at 25, and the next head is at 26. Without the pad byte the walk would read a tag starting one byte early, miss data and refuse a good file. I therefore seek to the end of the content plus the lowest bit of the length.

The walk always ends. Each step consumes at least the eight bytes of a chunk head, and a head that runs past the end of the bytes makes MidiByteReader throw MidiDamaged. A RIFF file with no data chunk reaches that point and is refused. A RIFF file of another form, such as WAVE, is refused as soon as its form name is read, even though it probably has a data chunk as well. If that data chunk were accepted by name alone, the missing MThd would stop it later, but checking the form states the intent directly.

Wrapper lengths deserve some leniency. I ignore the total length after the RIFF tag, because the walk needs only the data chunk or the end of the input. A data length larger than what remains is cut to what remains. This hides no damage, since the MIDI chunks inside carry their own lengths and ReadChunk already throws when a track ends short of its declared end. A data length that is too small cuts the song, and the same check then rejects a track that is cut off.

MacBinary has no tag, so it has to be recognised by its fixed fields. Byte 0 is zero, byte 1 holds a name length from 1 to 63, and bytes 74 and 82 are zero. The length of the data stands big-endian at offset 83. If those bytes are 00 00 00 1D, the reader gets 29 bytes from offset 128, and any filler up to the next 128-byte boundary is left out. A false match costs nothing: such input begins with a zero byte, so it is refused today, and what follows the 128 bytes must still begin with MThd or be a RIFF wrapper of the right form.

The order of the two steps matters in one case. A MacBinary header may stand in front of an RMID file, because it can wrap any file, so I remove it first and then look for RIFF in what is left. For a bare song neither step applies: its first byte is the letter M, which is neither zero nor the start of RIFF, and the span comes back unchanged. Input shorter than a tag is also passed through, and ReadHeader refuses it as it does now.

The unwrapping has to happen inside the try block of LoadMidiBytes. It reports trouble by throwing MidiDamaged, and that type must not escape to callers, who expect CBuildMusicException. The reader is constructed just before the try today, so I move its construction inside. LoadMidiFile passes its bytes through LoadMidiBytes, as the declaration suggests, so both ways in gain the feature with no change to their signatures.

Two comments in ReadChunk talk about the file ending and about lengths reaching past the file. For a wrapped song the relevant end is that of the MIDI data, which can come well before the end of the file, so both need rewording. The opening comment of the source file should mention the wrappers too.

Tests should load one song bare, as RMID, as MacBinary and as RMID behind a MacBinary header, and compare the lists for equality, which MidiEventRecord supports. Further cases should pin an odd-sized chunk before data, a data length larger than the file, a RIFF file of form WAVE, an RMID file with no data chunk, and a header that promises more tracks than the data chunk holds while another RIFF chunk follows. The last three must throw CBuildMusicException. The oversized length must load as long as the song inside is complete.

@@ -1,8 +1,11 @@
-// Reading the chunks and events of a standard MIDI file.
+// Reading the chunks and events of a standard MIDI file, which may stand alone or inside a RIFF or
+// MacBinary wrapper.
 #include "midi_core.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "build_music_exception.h"
 #include "file_bytes.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kTagBytes = 4;
+constexpr std::string_view kMidiHeaderTag = "MThd";
+constexpr std::string_view kMidiTrackTag = "MTrk";
+// A RIFF file of form RMID carries a whole standard MIDI file in its "data" chunk.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr uint64_t kRiffLengthBytes = 4;
 // A longer header is accepted; ReadHeader skips the extra bytes.
 constexpr uint32_t kMinHeaderLength = 6;
 constexpr uint16_t kMaxFormat = 2;
@@ -26,15 +36,59 @@
 // Format 2 holds independent songs, each track with its own tempo changes.
 constexpr uint16_t kFormatIndependentTracks = 2;
 constexpr int32_t kEveryTrack = -1;
-
-// Consumes four bytes even when the tag differs, so that the chunk length can be read next in
-// either case.
-bool TagIs(MidiByteReader& in, const char* tag)
-{
-    char got[kTagBytes];
-    for (char& c : got)
+// MacBinary puts 128 bytes in front of a file's data. They begin with a zero and the length of the
+// file's name, and hold zeros at two more fixed places.
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr uint8_t kMacMaxNameLength = 63;
+constexpr std::size_t kMacFirstZeroAt = 74;
+constexpr std::size_t kMacSecondZeroAt = 82;
+constexpr std::size_t kMacDataLengthAt = 83;  // four bytes, big-endian
+
+using ChunkTag = std::array<char, kTagBytes>;
+
+// MIDI files store chunk lengths big-endian, RIFF files little-endian.
+enum class LengthOrder { kBigEndian, kLittleEndian };
+
+// The two fields that open a chunk in MIDI and RIFF files alike, and where its content starts.
+struct ChunkHead {
+    ChunkTag tag{};
+    uint32_t length = 0;
+    uint64_t data_start = 0;
+
+    // May lie past the end of the bytes, as the length is taken as declared.
+    uint64_t DataEnd() const { return data_start + length; }
+};
+
+ChunkTag ReadTag(MidiByteReader& in)
+{
+    ChunkTag tag{};
+    for (char& c : tag)
         c = static_cast<char>(in.Byte());
-    return std::memcmp(got, tag, kTagBytes) == 0;
+    return tag;
+}
+
+bool TagIs(const ChunkTag& tag, std::string_view name)
+{
+    return std::string_view(tag.data(), tag.size()) == name;
+}
+
+uint32_t ReadLittleWord32(MidiByteReader& in)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(in.Byte()) << shift;
+    return value;
+}
+
+// Leaves the reader at the start of the chunk's content, whatever the tag is.
+ChunkHead ReadChunkHead(MidiByteReader& in, LengthOrder order)
+{
+    ChunkHead head;
+    head.tag = ReadTag(in);
+    head.length = order == LengthOrder::kBigEndian ? in.Word32() : ReadLittleWord32(in);
+    head.data_start = in.Position();
+    return head;
 }
 
 // Data bytes of the system messages that carry no length.
@@ -47,6 +101,66 @@
     case 0xF2: return 2;
     default: return 0;
     }
+}
+
+// `length` bytes from `start` on, or fewer where `bytes` ends sooner. A wrapper that declares too
+// much still gives what it has; the MIDI chunks inside show whether anything is missing.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> bytes, uint64_t start, uint64_t length)
+{
+    const uint64_t from = std::min<uint64_t>(start, bytes.size());
+    const uint64_t count = std::min<uint64_t>(length, bytes.size() - from);
+    return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// MacBinary has no tag, so its fixed fields have to tell. A bare MIDI file or a RIFF file never
+// matches, because neither begins with a zero.
+bool HasMacHeader(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() <= kMacHeaderBytes)
+        return false;
+    const uint8_t name_length = bytes[kMacNameLengthAt];
+    return bytes[0] == 0 && name_length >= 1 && name_length <= kMacMaxNameLength &&
+           bytes[kMacFirstZeroAt] == 0 && bytes[kMacSecondZeroAt] == 0;
+}
+
+// The file behind a MacBinary header, without the filler after it; other bytes as they are.
+std::span<const uint8_t> WithoutMacHeader(std::span<const uint8_t> bytes)
+{
+    if (!HasMacHeader(bytes))
+        return bytes;
+    MidiByteReader in(bytes);
+    in.Seek(kMacDataLengthAt);
+    return PartOf(bytes, kMacHeaderBytes, in.Word32());
+}
+
+// The content of the "data" chunk of an RMID file; bytes that are no RIFF file as they are. A RIFF
+// file of another form, or without such a chunk, throws MidiDamaged.
+std::span<const uint8_t> WithoutRiff(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kTagBytes)
+        return bytes;
+    MidiByteReader in(bytes);
+    if (!TagIs(ReadTag(in), kRiffTag))
+        return bytes;
+    // The total length is not needed: the walk below stops at the "data" chunk or where the bytes
+    // end.
+    in.Skip(kRiffLengthBytes);
+    if (!TagIs(ReadTag(in), kRiffMidiForm))
+        throw MidiDamaged{};
+    while (true) {
+        const ChunkHead chunk = ReadChunkHead(in, LengthOrder::kLittleEndian);
+        if (TagIs(chunk.tag, kRiffDataTag))
+            return PartOf(bytes, chunk.data_start, chunk.length);
+        // Content of odd length is followed by a pad byte that the length does not count.
+        in.Seek(chunk.DataEnd() + (chunk.length & 1));
+    }
+}
+
+// The standard MIDI file within `bytes`. MacBinary can wrap any file, an RMID file included, so
+// its header comes off first.
+std::span<const uint8_t> SongBytes(std::span<const uint8_t> bytes)
+{
+    return WithoutRiff(WithoutMacHeader(bytes));
 }
 
 }  // namespace
@@ -75,14 +189,15 @@
     return LoadMidiBytes(file->bytes, path);
 }
 
+// Any wrapper comes off first, so the steps after it see the MIDI file as if it stood alone.
 // Header, then chunks, then timing: tempo changes in a later track can affect events of an earlier
 // one, so no event gets its final tick until all chunks are read. MidiDamaged stops here, where
 // the partial lists are dropped and callers get a CBuildMusicException naming the path.
 MidiLists CMIDICore::LoadMidiBytes(std::span<const uint8_t> bytes, const std::string& path)
 {
     m_strPath = path;
-    MidiByteReader in(bytes);
     try {
+        MidiByteReader in(SongBytes(bytes));
         uint16_t track_count = 0;
         ReadHeader(in, track_count);
         for (m_nTrack = 0; m_nTrack < track_count; ++m_nTrack)
@@ -101,11 +216,9 @@
 
 void CMIDICore::ReadHeader(MidiByteReader& in, uint16_t& track_count)
 {
-    const bool tagged = TagIs(in, "MThd");
-    const uint32_t length = in.Word32();
-    if (!tagged || length < kMinHeaderLength)
+    const ChunkHead head = ReadChunkHead(in, LengthOrder::kBigEndian);
+    if (!TagIs(head.tag, kMidiHeaderTag) || head.length < kMinHeaderLength)
         throw MidiDamaged{};
-    const uint64_t data_start = in.Position();
     const uint16_t format = in.Word16();
     track_count = in.Word16();
     const uint16_t division = in.Word16();
@@ -113,7 +226,7 @@
         throw MidiDamaged{};
     // Jumps by the declared length rather than by what was read. Reset comes after the header
     // checks and before any chunk adds events.
-    in.Seek(data_start + length);
+    in.Seek(head.DataEnd());
     Reset();
     m_nFormat = format;
     SetDivision(division);
@@ -187,10 +300,9 @@
 void CMIDICore::ReadChunk(MidiByteReader& in)
 {
     in.ClearLimit();
-    const bool track = TagIs(in, "MTrk");
-    const uint32_t length = in.Word32();
-    const uint64_t data_start = in.Position();
-    const uint64_t data_end = data_start + length;
+    const ChunkHead head = ReadChunkHead(in, LengthOrder::kBigEndian);
+    const bool track = TagIs(head.tag, kMidiTrackTag);
+    const uint64_t data_end = head.DataEnd();
     // Delta times are relative to the start of their own track.
     m_nMidiTick = 0;
     if (track) {
@@ -198,7 +310,8 @@
         in.SetLimit(data_end);
         while (!in.AtLimit())
             ReadEvent(in);
-        // Reads never pass the limit, so ending short means the file ended.
+        // Reads never pass the limit, so ending short means the MIDI data ended, with the file or
+        // with the wrapper's part of it.
         if (in.Position() != data_end)
             throw MidiDamaged{};
     } else {
@@ -206,8 +319,8 @@
                         texts::kMidiBadChunkSuffix);
     }
     in.ClearLimit();
-    // For a chunk of another kind this is what skips its content. A length reaching past the file
-    // is noticed only if something is read afterwards.
+    // For a chunk of another kind this is what skips its content. A length reaching past the MIDI
+    // data is noticed only if something is read afterwards.
     in.Seek(data_end);
 }
 
